In the SCTP elements test, the collecting pad's chain function and the packet-dropping probe each map a GStreamer buffer, use the raw pointer and size, and unmap it by hand. The chain function also keeps the buffer mapped while it holds the side's lock. `has_middle_piece` takes a bare pointer and length, and spells out the same big-endian 16-bit read twice. Please make reading a buffer's bytes, and the 16-bit fields of a packet, something the test states once, so these helpers are easier to follow. What gets recorded and which packets get dropped must stay the same.

Two callbacks in this test need the bytes of a `GstBuffer`. The chain function behind `collect` maps the buffer, takes the lock, copies the mapped range into a vector, notifies, and unmaps after the locked block. The probe in `Link` maps the packet, stores the answer of `has_middle_piece` in a local `drop`, unmaps, and only then acts on it. That local exists only because the unmap has to happen before any return. In both places the map and unmap calls hide the step that matters.

`has_middle_piece` has a similar problem on a smaller scale. It receives `p` and `size` separately because its caller holds a `GstMapInfo`, and it assembles a big-endian 16-bit number twice, once for the chunk length and once for the stream identifier. The two expressions differ only in their offsets, 2 and 8 from the start of the chunk, but a reader has to compare them to see that.

I want one function, `contents`, that maps a buffer for reading, copies its bytes into a `std::vector<uint8_t>`, unmaps it and returns the copy. The chain function needs such a copy anyway, because a `Got` owns its data. For the probe the copy is extra work, but it covers a single packet and happens only while `to_drop` is nonzero, since the check above it returns first. A scoped mapping guard would avoid that copy, but it needs a small class with a destructor and still leaves callers holding a pointer and a size, which is more machinery than a test helper deserves.

With owned bytes, the chain function can build the whole `Got` before it takes the lock. The order of two steps matters here: `meta` was looked up on the buffer, so `meta->ppid` must be read before `gst_buffer_unref`. Building the message first, then unreferencing the buffer, then locking and pushing respects that. The lock then covers only the push and the notification, and it no longer needs a block of its own, because only the return follows. A buffer without the receive meta still records a `ppid` of 0.

`has_middle_piece` can then take the packet as a vector, and a local lambda `u16` can read a 16-bit field at an offset. I keep it local because the chunk walk is where it is needed. The loop condition stays `at + 16 <= packet.size()`, so the furthest byte read, at `at + 9`, remains inside the packet. The length is still widened to `size_t` before the padding arithmetic, and a length below 4 still ends the walk with false, so it cannot loop forever on a zero length.

Take a 28-byte packet whose chunk at offset 12 has type 0, flags 0, length bytes 0 and 16, and stream bytes 0 and 3. The present code computes a length of 16 and a `sid` of 3, and returns true for stream 3. The new code gets 16 from `u16(at + 2)` and 3 from `u16(at + 8)`, and also returns true. If the flags are 3 instead, both versions advance to offset 28, where 28 + 16 exceeds 28, and both return false.

In the probe, a packet without a middle piece of stream 3 must still pass before `to_pass` is touched, because that counter decides how far into the message the loss falls. Putting the negated `has_middle_piece` call directly in the condition keeps this: the early return still comes before `fetch_sub`. The temporary vector lives until the condition has been evaluated, which is long enough for a function that only returns a bool. An empty packet gives an empty vector, and the walk returns false at once, as it does today for a size of 0.

I see no need for a new test case, since only the test's own plumbing changes and no expectation moves. The existing checks should exercise both paths: the recorded stream, payload type and bytes go through the chain function, and the deliberately lost piece goes through the probe. `contents` has to be declared ahead of `Side`, because the lambda inside that struct calls it.

@@ -27,6 +27,15 @@
   uint32_t ppid;
   std::vector<uint8_t> data;
 };
+
+// A copy of the bytes a buffer holds; the buffer stays the caller's.
+std::vector<uint8_t> contents(GstBuffer* buffer) {
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_READ);
+  std::vector<uint8_t> out(map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
+  return out;
+}
 
 // One side: an encoder and a decoder with one association, a pad of the test's own per stream
 // to send from, and what the decoder handed out.
@@ -70,16 +79,11 @@
       gst_object_unref(from);
       auto* meta = reinterpret_cast<VelmaroSctpReceiveMeta*>(
           gst_buffer_get_meta(b, gst_sctp_receive_meta_api_get_type()));
-      GstMapInfo map;
-      gst_buffer_map(b, &map, GST_MAP_READ);
-      {
-        std::lock_guard lock(s->mu);
-        s->got.push_back({static_cast<uint16_t>(stream), meta ? meta->ppid : 0,
-                          std::vector<uint8_t>(map.data, map.data + map.size)});
-        s->cv.notify_all();
-      }
-      gst_buffer_unmap(b, &map);
+      Got message{static_cast<uint16_t>(stream), meta ? meta->ppid : 0, contents(b)};
       gst_buffer_unref(b);
+      std::lock_guard lock(s->mu);
+      s->got.push_back(std::move(message));
+      s->cv.notify_all();
       return GST_FLOW_OK;
     });
     gst_pad_set_active(sink, TRUE);
@@ -139,13 +143,13 @@
 
 // The middle pieces (DATA chunks neither first nor last of their message) of `stream` in an
 // SCTP packet; the packets here travel without DTLS, as the stack makes them.
-bool has_middle_piece(const uint8_t* p, size_t size, uint16_t stream) {
-  for (size_t at = 12; at + 16 <= size;) {
-    uint8_t type = p[at], flags = p[at + 1];
-    size_t length = (p[at + 2] << 8) | p[at + 3];
+bool has_middle_piece(const std::vector<uint8_t>& packet, uint16_t stream) {
+  auto u16 = [&](size_t i) { return static_cast<uint16_t>((packet[i] << 8) | packet[i + 1]); };
+  for (size_t at = 12; at + 16 <= packet.size();) {
+    uint8_t type = packet[at], flags = packet[at + 1];
+    size_t length = u16(at + 2);
     if (length < 4) return false;
-    uint16_t sid = static_cast<uint16_t>((p[at + 8] << 8) | p[at + 9]);
-    if (type == 0 && sid == stream && (flags & 0x03) == 0) return true;
+    if (type == 0 && u16(at + 8) == stream && (flags & 0x03) == 0) return true;
     at += (length + 3) & ~size_t{3};
   }
   return false;
@@ -175,11 +179,8 @@
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
           auto* link = static_cast<Link*>(data);
           if (link->to_drop.load() == 0) return GST_PAD_PROBE_OK;
-          GstMapInfo map;
-          gst_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), &map, GST_MAP_READ);
-          bool drop = has_middle_piece(map.data, map.size, 3);
-          gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
-          if (!drop) return GST_PAD_PROBE_OK;
+          if (!has_middle_piece(contents(GST_PAD_PROBE_INFO_BUFFER(info)), 3))
+            return GST_PAD_PROBE_OK;
           if (link->to_pass.fetch_sub(1) > 0) return GST_PAD_PROBE_OK;
           link->to_drop--;
           return GST_PAD_PROBE_DROP;
